When a settings file is a symbolic link, for example into a folder of versioned dotfiles, the first save replaces the link with a regular file. The file it pointed to keeps its old content, and nothing tells the user.

A save should leave the link in place and replace the file it leads to, as safely as today, even if that file does not exist yet. If the links form a loop or lead into a missing folder, the save should return an error. Leftover cleanup should also cover the real file's folder, including leftovers whose names begin with a dot.

writeFileAtomically encodes `path`, creates a temporary next to it with mkstemp(), and finally calls rename() onto the same name. rename() does not follow a symbolic link in its last component; it replaces the link itself. A user who links a settings file into another folder therefore loses the link on the first successful save. The function returns an empty string, because from its point of view every step succeeded.

Take `/home/u/.config/app/prefs.json` as a link holding `../../dotfiles/app.json`. Today the temporary is `/home/u/.config/app/prefs.json.tmp-` plus six characters, and the rename turns `prefs.json` into a regular file, while `/home/u/dotfiles/app.json` keeps its old bytes. With the links followed first, the target becomes `/home/u/dotfiles/app.json`, the temporary is created in `/home/u/dotfiles`, and the rename replaces `app.json`. The link is never touched.

The links have to be resolved before mkstemp(), not just before rename(). If the temporary stayed next to the link, the rename could cross from one filesystem to another, where it fails with EXDEV. Opening the linked file and writing through it would keep the link too, but it would give up the guarantee that a crash leaves either the old or the new content. Choosing the real target up front keeps the existing sequence of write, fsync, close and rename, and only changes which file it works on.

The obvious shortcut is to canonicalise the whole path, but that fails when the last file does not exist. A link prepared before the first save is exactly that case, and the save should create the file behind it. So I follow links one at a time with std::filesystem::read_symlink() and stop at the first name that is not a readable link. That name may be an existing file or one still to be created. If it has some other problem, such as a missing parent folder on a plain path, mkstemp() meets the same problem and reports it with the text it uses now.

A relative link is relative to the folder that contains it, and the `/` operator of std::filesystem::path handles both forms: it appends a relative target and lets an absolute one replace the left side. After each link I canonicalise the folder part only. This matters because QFileInfo and QDir can fold `..` purely as text, which gives the wrong folder when the link's own folder is reached through another link. It also means that a link into a folder that does not exist fails at this point. Today such a save succeeds by destroying the link; from now on it returns an error and leaves the link alone, which is the right answer for something like an unmounted drive.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the limit Linux itself applies, and report ELOOP beyond that. With `a` linking to `b` and `b` linking back to `a`, a save to `a` currently replaces `a` with a regular file; it will return an error ending in the system's text for too many levels of symbolic links. Both failures happen before any temporary exists, so an early return is enough and the shared error string is not involved. The std::error_code values here are errno values, so errnoText can produce the message once errno is set from the code.

The folder sync after the rename must follow the target too. It currently opens the absolute folder of `path`, which for a linked file would sync the link's folder and leave the real rename without its durability step. I open the target's folder instead. A bare file name has an empty parent path, which open() rejects, so `.` is put in front; for an absolute path that prefix has no effect.

removeStaleTemporaries has the same blind spot in reverse. A killed save will now leave its temporary beside the real file, under the real file's name, so cleanup must search there with that prefix. I keep the search beside `path` as well, because a save killed before this change can have left a file there. For a path that is not a link the two names are equal, and removing duplicates keeps it to one folder listing. If the links cannot be resolved, only the folder of `path` is searched. desktop.cpp and window_memory.cpp both call this function, and neither call needs to change.

One detail in the listing becomes important: QDir::Files alone omits hidden entries. A link may well lead to `.app.json`, whose leftovers start with `.app.json.tmp-` and would never be found. Adding QDir::Hidden fixes that, and it also applies when `path` itself has a dotted name. The prefix test still decides what is removed.

Tests should pin down that after a save through a relative link the link still exists and the target holds the new bytes, and that a link to a missing file creates it. A loop and a link into a missing folder should both give a non-empty error with the links intact. For cleanup, a leftover beside a dotted target and one beside the link should both disappear, while an unrelated file in the target's folder stays. Saves to a plain path should behave as before.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary sibling and reports failures as text, an empty string meaning
  * success. The steps of a write share one error string: the first failure fills it, the steps
  * after it are skipped, and the descriptor is still closed and the temporary removed. Cleanup
- * after a killed writer finds leftovers by the same infix that named them.
+ * after a killed writer finds leftovers by the same infix that named them. A path that is a symbolic
+ * link stands for the file it leads to: that file is replaced, with the temporary beside it, and
+ * the link stays.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -14,15 +16,44 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace prefs {
 namespace {
 
+namespace fs = std::filesystem;
+
 const char kTempInfix[] = ".tmp-";
+const int kMaxLinks = 40;  // as many as Linux follows in one lookup
 
 QString errnoText(const char* what, const QString& path) {
   return QStringLiteral("%1 %2: %3")
       .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The parent of a bare file name is empty, which system calls reject, hence the leading ".". An
+// absolute parent replaces it.
+fs::path folderOf(const fs::path& file) {
+  return fs::path(".") / file.parent_path();
+}
+
+// Returns the file that path leads to, or path itself if it is no link. The file need not exist
+// yet, so only its folder can be canonicalised. That is done after each link, because Qt may fold
+// ".." as text, which is wrong below a linked folder.
+fs::path resolveLinks(const QString& path, std::error_code& ec) {
+  fs::path file = QFile::encodeName(path).toStdString();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notLink;
+    const fs::path next = fs::read_symlink(file, notLink);
+    if (notLink) return file;
+    const fs::path linked = file.parent_path() / next;  // an absolute next replaces the parent
+    const fs::path folder = fs::canonical(folderOf(linked), ec);
+    if (ec) return {};
+    file = folder / linked.filename();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // write() may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on 4 bytes further
@@ -43,9 +74,14 @@
 }  // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
-  const QByteArray target = QFile::encodeName(path);
+  std::error_code linkError;
+  const fs::path target = resolveLinks(path, linkError);
+  if (linkError) {
+    errno = linkError.value();
+    return errnoText("cannot follow links from", path);
+  }
   // mkstemp() fills in the X characters in place, so temp then holds the real name.
-  QByteArray temp = target + kTempInfix + "XXXXXX";
+  QByteArray temp = QByteArray::fromStdString(target.string()) + kTempInfix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) return errnoText("cannot create", QFile::decodeName(temp));
   QString error;
@@ -57,7 +93,7 @@
   // content.
   if (error.isEmpty() && ::fsync(fd) != 0) error = errnoText("cannot sync", path);
   if (::close(fd) != 0 && error.isEmpty()) error = errnoText("cannot close", path);
-  if (error.isEmpty() && ::rename(temp.constData(), target.constData()) != 0) {
+  if (error.isEmpty() && ::rename(temp.constData(), target.c_str()) != 0) {
     error = errnoText("cannot rename onto", path);
   }
   if (!error.isEmpty()) {
@@ -65,8 +101,7 @@
     return error;
   }
   // The rename itself is durable only once the folder is synced.
-  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place here; an error now means that the rename may not survive a
   // crash.
   if (dirFd < 0) return errnoText("cannot open folder of", path);
@@ -84,13 +119,22 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-  const QFileInfo info(path);
-  QDir dir = info.absoluteDir();
-  // A prefix test rather than a name filter: a filter is compiled to a regular expression,
-  // a cost on every start for a folder that rarely holds one.
-  const QString prefix = info.fileName() + kTempInfix;
-  for (const QString& name : dir.entryList(QDir::Files)) {
-    if (name.startsWith(prefix)) dir.remove(name);
+  // Writers leave temporaries beside the file a link leads to; older ones left them beside the link.
+  QStringList files{path};
+  std::error_code linkError;
+  const fs::path target = resolveLinks(path, linkError);
+  if (!linkError) files.append(QFile::decodeName(QByteArray::fromStdString(target.string())));
+  files.removeDuplicates();
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    QDir dir = info.absoluteDir();
+    // A prefix test rather than a name filter: a filter is compiled to a regular expression,
+    // a cost on every start for a folder that rarely holds one.
+    const QString prefix = info.fileName() + kTempInfix;
+    // Hidden, because the temporary of a dotfile starts with a dot as well.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+      if (name.startsWith(prefix)) dir.remove(name);
+    }
   }
 }
 
